The team gate tests follow the local soldier out through his own team's gate, but never home again. A gate that let him leave and then locked him out would go unnoticed. The tests should also show, for both teams, that after the gate has shut behind him he can return through it into his base.

The opening comment promises that the soldier's own gate opens when he comes near and that he walks through it, and it says nothing about direction. The way back matters just as much: a player returning to his base meets a shut gate from the outside. If the gate's approach box covered only the base side, he could leave but not return.

I am adding a separate case rather than extending the walk to the other team's gate. Turning back in the middle of that walk would mean leaving the base a second time before crossing the map, and a failure on the way home would hide the result at the other gate. The price is one more battle set-up for each team, which I accept for a failure that names its own cause.

The order of events is what gives the case its value. The soldier first walks out to `Ours(0, -40)`, and the case waits until `currentState()` is `DoorState::Close`. Without that wait he might slip back through a leaf that is still open from his way out. I also assert that he really is outside before he turns round. On the return I record the largest `doorProgress()`, so the case shows that the gate moved and not merely that he ended up inside.

Position is measured from the gate's plane and multiplied by `-home`, so that one sign convention serves both teams. Take an assumed plane at z = -80 with `home` at -1: standing at z = -40 gives 40, which is outside, while z = -83 gives -3, which is inside and ends the walk because it is below -2. For the mirrored base, a plane at 80 and a soldier at 40 also give 40. The walk aims at `Ours(0, -90)` but can stop once he is more than 2 units inside, so it need not reach that exact point. I expect the return to pass with the present gates, because the door's check probably covers both sides of the leaf.

@@ -2,8 +2,9 @@
 // deathmatch on a map with a gate in front of each team's base, the map's
 // walls as the program builds them, and the local soldier walked by a
 // finger on the HUD's joystick as a player walks him. His own team's gate
-// opens at the first passes after he comes near and he walks through it; the
-// other team's gate stays shut however long he pushes against it.
+// opens at the first passes after he comes near and he walks through it, out
+// of his base and back into it; the other team's gate stays shut however long
+// he pushes against it.
 
 #include <gtest/gtest.h>
 
@@ -286,6 +287,29 @@
         << me->transform()->position().z;
 }
 
+// The way back: once the gate has shut behind him it opens for him from the
+// outside as well, and he walks back into his base.
+TEST_P(TeamGatesTest, TheLocalSoldiersOwnGateLetsHimBackIntoHisBase) {
+    // How far he stands past the gate's plane, on the side away from his base.
+    auto beyond = [&] {
+        return (me->transform()->position().z - own->InitialBounds().center.z) * -home;
+    };
+    ASSERT_TRUE(Walk({Ours(0, -86), Ours(0, -74), Ours(0, -68), Ours(8, -60), Ours(0, -40)}));
+    ASSERT_TRUE(road.Until([&] { return own->currentState() == DoorState::Close; },
+                           std::chrono::seconds(30)))
+        << own->doorProgress();
+    ASSERT_GT(beyond(), 0.0f);
+
+    float ownMost = 0;
+    const bool back = Walk({Ours(8, -60), Ours(0, -72), Ours(0, -90)}, [&] {
+        ownMost = std::max(ownMost, own->doorProgress());
+        return beyond() < -2.0f;
+    });
+    EXPECT_TRUE(back) << "stands " << beyond() << " past the gate's plane";
+    EXPECT_GT(ownMost, 0.0f);
+    EXPECT_LT(beyond(), 0.0f);
+}
+
 // The autopilot, on its own, leaves its base through its gate and walks by
 // its path round the crates and through the hall to the enemy's half of the
 // map, never through the enemy's gate. The path takes about half a minute
